LevelEnergy only works for levels from 0.0 dB up to the top of the recorder's own scale. Adding a penalty or a negative correction to a reading can push the level past either end, and no energy is defined there. LevelEnergy should give 10^(L/10) for those levels too, so that adjusted levels can be summed. Results within the present range must stay exactly as they are.

LevelEnergy is a plain look-up: it returns Energy().of[tenths], and its comment says that tenths must lie in 0 .. Steps - 1. The table holds one entry per 0.1 dB step, filled with std::pow(10.0, t / 100.0), and Steps is 4096, so the last entry is for 409.5 dB. That is enough for raw readings, and the alarm, the rolling level and the venue budget all call LevelEnergy with levels in tenths, probably unadjusted ones. It is not enough once something is added to a level first. The formula is just as valid below 0 dB and above 409.5 dB, so the limit comes from the table and not from the quantity itself.

I want to keep the table for the steps it covers and compute the power directly for any other level. The constructor and the direct path should share one small helper, StepEnergy, which holds the expression that the constructor uses today. That way the two paths cannot drift apart, and a sum that mixes levels from both sides of the table's end stays consistent. The range test belongs next to the array it describes, so I make it a static member of EnergyTable. A call outside the range then does not need the table at all.

The code suggests two other ways, and I reject both. Raising Steps would lengthen the table, but Steps belongs to LevelStats and also sizes its histogram, so every instance would grow for levels that no reading can have, and negative levels would still be missing. Clamping to the nearest entry would be simple but wrong: 410.0 dB would get the energy of 409.5 dB, and everything below zero would count as 0 dB.

With tenths at 600, the present code returns the stored value of 10^6, and the new code returns the same stored value. With tenths at 4100, the present table has no entry, whereas the new code gives 10^41. With tenths at -100, which is -10 dB, it gives 0.1. The division is by 100.0 in double, so negative tenths need no special rounding. Absurdly large arguments follow std::pow: 30900 overflows to infinity and -40000 underflows to zero. I accept that, because no sound level comes near either value. A direct std::pow costs more than a look-up, but only levels outside the table pay for it.

The comment above LevelEnergy has to change, because it states the old restriction. The header's comment still names the narrower range; it remains correct for that range and can be widened separately. A test should pin down both seams, -1 against 0 and 4095 against 4096, where neighbouring steps should differ by a factor of 10^0.01 within a small relative tolerance. It should also check one level well outside each end, and that an ordinary level such as 600 still gives 10^6.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// 10^(L/10) for every 0.1 dB step, so the energy sum is a table look-up.
+// 10^(L/10) of a level in tenths, worked out directly. The level may be negative: below 0 dB the
+// energy is less than 1.
+double StepEnergy(int tenths) { return std::pow(10.0, tenths / 100.0); }
+
+// StepEnergy() for every 0.1 dB step of the histogram, so the energy sum is a table look-up.
 struct EnergyTable {
     double of[LevelStats::Steps];
     EnergyTable()
     {
         for (int t = 0; t < LevelStats::Steps; t++)
-            of[t] = std::pow(10.0, t / 100.0);
+            of[t] = StepEnergy(t);
     }
+    // Whether the table has an entry for the level.
+    static bool covers(int tenths) { return tenths >= 0 && tenths < LevelStats::Steps; }
 };
 
 const EnergyTable &Energy()
@@ -30,8 +36,15 @@
 
 } // namespace
 
-// tenths is not checked here; it must lie in 0 .. Steps - 1.
-double LevelEnergy(int tenths) { return Energy().of[tenths]; }
+// A level in 0 .. Steps - 1, as every reading is, comes from the table. A level that a penalty or
+// a correction has moved past either end is worked out by the same formula, so energies from both
+// sides of the table's ends can be added up.
+double LevelEnergy(int tenths)
+{
+    if (!EnergyTable::covers(tenths))
+        return StepEnergy(tenths);
+    return Energy().of[tenths];
+}
 
 void LevelStats::clear()
 {
